The reports for refusals and failures tell the user that nothing was written, or that the old content is safe in a journal. The tests compare only the wording, so a core that wrote to the unit and then refused would still pass. The same goes for the notices: one says that the old content was put back, and no check looks at the unit afterwards. After every row, the tests should also confirm that the files it prepared hold what they should, journals included, and name any file that does not. Existing checks stay.

The two table-driven slots compare what the core says. The first ends each row with a comparison of the command line's rule, and the second ends each row with the English wording of the notice. Neither goes back to the disk, although most of these messages make a promise about the disk. The declaration of `Refusal` says that nothing was written, and that is the promise a user relies on when a save is turned down.

The gap matters because the order of work inside a save is what can go wrong. A core that writes the unit first and checks afterwards would raise the same kind with the same fields, so its report would be identical. The tests would pass while the user's source file had changed. The only way to see the difference is to read the file again after the row has run.

The row for a body changed in the editor shows this well. It puts `{ edited } end.` in place of `end.` in the view and saves again, and that save has to fail. Suppose the core wrote the edited text and then raised the failure. Under the present lines the row still passes, because kind and text are right. With a look at the disk, the unit holds `{ edited } end.` where the first save left `end.`, and the row fails with the unit's path in its message.

The row for old content put back has the same weakness from the other side. It leaves a half-saved unit, calls `putBackInterruptedSave` and returns the message. If the core returned that message without restoring anything, the present row would pass. The right expectation here is that the unit equals `longUnit` again and that the journal has gone, which is what the contract of `settleInterruptedSave` describes for a unit left part new and part old.

The simplest source of expectations is `write`, since the rows put their ordinary files on disk through it. I let `write` note the bytes under the path in a map, `expectedOnDisk`. A second `write` to the same path replaces the first entry, which is exactly right for rows where another program changes the unit between the open and the save: the other program's bytes are the ones that must survive. Because the entry is made in `write`, an ordinary row needs no extra line of its own.

The alternative is a new field in each `Case` with the expected bytes. That would repeat the content many rows already pass to the core, and a new row could easily leave it out. Reading the folder before and after the core call is no better, because each `run` function mixes preparation and the call under test, so the slot has no moment in between at which it could take the first reading.

Some content does not come from `write`. The editor row saves once successfully, so the core itself has written the unit by then, and I cannot assume that its bytes equal `fullBlock`. Journals are made by `SaveJournal`, whose format the test should not know. For both I add `expectAsItStands`, which reads the file at that moment and expects it to stay so. It uses `value()` on the content read, so a file that is missing at that point throws instead of quietly becoming an expectation that it is absent.

For the journals the moment of reading matters. The constructor of `SaveJournal` writes the journal whole and flushes it, and once `beginWrite()` has been called the destructor leaves the file in place. In the row where another program changes the unit after a stopped save, I can therefore read the journal straight after `beginWrite()`. In `leaveStoppedSave` I read it after the inner scope has closed, which also confirms that the journal outlives its object.

The map holds an optional string, because one row needs to say that a file must be gone. `contentOf` gives `std::nullopt` for a file that cannot be opened, so a single comparison covers a changed file, a lost file and a journal that should have been removed but is still there. The put-back row overwrites both entries that `leaveStoppedSave` made: `longUnit` for the unit and `std::nullopt` for the journal.

The map is shared by all rows, so it has to be emptied at the start of each iteration in both slots. The files of an earlier row go with its temporary folder, and stale entries would then look like lost files. Clearing at the start, and not after the check, also covers a first slot that stopped at a failed macro: the second slot does not inherit its entries. A row that puts no file on disk has an empty map and passes this check trivially, which is correct for it.

Only paths in the map are opened. That keeps the check away from things a row makes by other means, such as a pipe, where an ordinary open for reading could wait for a writer. The comparison is on bytes, through a `QFile` opened without text translation, so line ends and a stray Ctrl-Z count as they do in `write`.

I put the new check last in each iteration, so a wrong kind or a wrong text is still reported first and the failure messages people know stay as they are. The comment above the first slot lists what is checked and in which order, so it has to name the files too. What the check should pin down is that a refusal, a failure or a mere notice leaves the prepared files alone, and that the one notice claiming a restoration is true. By the contracts in the core's headers the present program should meet all of this, so I expect no change outside the test.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -51,10 +52,49 @@
     return file.readAll().toStdString();
 }
 
-// Replaces the whole content of the file. It also plays the other program that changes a unit
-// between its opening and its save.
+// What the files of the current row have to hold once the core is done with them, by path: the
+// bytes put there last, or nothing for a file that must be gone. Emptied before each row.
+std::map<std::string, std::optional<std::string>> expectedOnDisk;
+
+// The bytes of the file, or nothing when it cannot be opened.
+std::optional<std::string> contentOf(const std::string &path)
+{
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().toStdString();
+}
+
+// For a file that the core wrote while a row was being prepared: it has to stay as it is now. A
+// missing file throws, so that it is not taken for one that must be gone.
+void expectAsItStands(const std::string &path)
+{
+    expectedOnDisk[path] = contentOf(path).value();
+}
+
+// The paths of the files that do not hold what they have to; empty when all of them do.
+QString changedFiles()
+{
+    QStringList changed;
+    for (const auto &[path, bytes] : expectedOnDisk) {
+        if (contentOf(path) != bytes)
+            changed << QString::fromStdString(path);
+    }
+    return changed.join(u", "_qs);
+}
+
+// The path of the journal that belongs to the unit at `path`.
+std::string journalBeside(const std::string &path)
+{
+    const auto slash = path.rfind('/');
+    return path.substr(0, slash + 1) + quill::journalNameFor(path.substr(slash + 1));
+}
+
+// Replaces the whole content of the file, and expects it to stay so. It also plays the other
+// program that changes a unit between its opening and its save.
 void write(const std::string &path, const std::string &bytes)
 {
+    expectedOnDisk[path] = bytes;
     QFile file(QFile::decodeName(path.c_str()));
     // Opened without QIODevice::Text, so CR LF, lone CR, Ctrl-Z and bytes that are no valid text
     // reach the disk exactly as given. A short write counts as an error too.
@@ -240,6 +280,8 @@
          quill::SaveJournal journal(folder, path, path.substr(slash + 1), status,
                                     fullBlock, {fullBlock + "// new\r\n"});
          journal.beginWrite();
+         // The report sends the user to the journal, so the refusal must leave it whole.
+         expectAsItStands(journalBeside(path));
          // ...and another program writes the unit before the next save.
          write(path, "unit Other;\r\nend.\r\n");
          quill::putBackInterruptedSave(path);
@@ -383,6 +425,8 @@
          // The first save succeeds and fills `shown` with the unit as saved. The second gets the
          // same view back, now with other text in it.
          quill::saveUnitFile(state, &shown);
+         // The second save must leave the unit as the first one wrote it.
+         expectAsItStands(path);
          // The editor now shows the saved unit, body and all.
          std::string text = shown->text();
          text.replace(text.find("end."), 4, "{ edited } end.");
@@ -470,6 +514,8 @@
                                    {savedUnit});
         journal.beginWrite();
     }
+    // Nothing but a save may touch the journal from here on.
+    expectAsItStands(journalBeside(path));
     // With `left` equal to the old unit the file is not touched again, so it stays exactly the
     // file whose status the journal was given.
     if (left != longUnit)
@@ -550,6 +596,9 @@
     {"old content put back",
      [](const std::string &path) {
          leaveStoppedSave(path, halfSavedUnit);
+         // Here the core does write: the unit is whole again, and its journal is gone.
+         expectedOnDisk[path] = longUnit;
+         expectedOnDisk[journalBeside(path)] = std::nullopt;
          return quill::putBackInterruptedSave(path).value();
      },
      u"%p wurde gerade gespeichert, als Quillmark anhielt: Ihr alter Inhalt wurde aus %j "
@@ -672,11 +721,13 @@
     installTranslations(QLocale::system());
 }
 
-// Takes the rows one at a time and checks kind, text and rule, in that order. The macros return on
-// a failure, so the first bad row ends the slot and later rows are not tried.
+// Takes the rows one at a time and checks kind, text, rule and the files on disk, in that order.
+// The macros return on a failure, so the first bad row ends the slot and later rows are not tried.
 void TestRefusalKinds::everyKindSpeaksGermanAndHasItsRule()
 {
     for (const Case &c : cases) {
+        // The files of the row before are gone with their folder.
+        expectedOnDisk.clear();
         // A new folder for each row, removed at the end of the iteration. Journals, settings files
         // and pipes left by one row thus cannot reach the next.
         QTemporaryDir folder;
@@ -708,12 +759,17 @@
         // For a failure both pointers are null, and fromLatin1() turns each into a null string, so
         // they compare equal. A failure row that names a rule would fail here.
         QCOMPARE(QString::fromLatin1(rule), QString::fromLatin1(c.rule));
+        // The reports say that nothing was written; the files have to bear that out.
+        const QString changed = changedFiles();
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(c.name + (": not as expected on disk: " + changed)));
     }
 }
 
 void TestRefusalKinds::everyNoticeSpeaksGermanAndKeepsItsEnglish()
 {
     for (const NoticeCase &c : noticeCases) {
+        expectedOnDisk.clear();
         QTemporaryDir folder;
         const std::string path = QFile::encodeName(folder.filePath("Demo.pas")).toStdString();
         const QString journal = folder.filePath(
@@ -736,6 +792,10 @@
         QCOMPARE(translatedText(notice), filled(c.german));
         // The command line prints the English, as the core words it.
         QCOMPARE(QString::fromStdString(quill::englishText(notice)), filled(c.english));
+        // What the notice says of the unit and its journal has to be true of the files.
+        const QString changed = changedFiles();
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(c.name + (": not as expected on disk: " + changed)));
     }
 }
 
